The tests of the shipped data look at the written cells and at what the readers return, but do not hold the two against each other line by line. A catalogue reader that takes a number from the wrong column, or a pairing reader that drops a bonus or assigns it to the wrong partner, can still return values that look reasonable.

Please add cases that check that each catalogue entry has the category and numbers written on its line, and that each pairing row has exactly the non-zero bonuses written on its line. A failure should name the ingredient concerned.

The risk here is a reader that succeeds and returns wrong data. ValuesArePlausible begins by asking that entry->WeightGram be greater than 0, which is a statement about a range and not about the line the number came from. BonusesAreSparseSmallAndNeverSelfPairings begins by comparing rows.size() with AllIngredients.size(), which counts rows and says nothing about the bonuses in them. The remaining checks in those two tests are probably of the same kind, so a mix-up that stays inside the limits would go unnoticed.

Take a catalogue line that writes 3 as the price of 100 g and 150 as the portion grams. If the reader swapped those two cells, WeightGram would be 3, and EXPECT_GT(entry->WeightGram, 0) would still pass. With the new case, the column for cell 13 compares the 3 in WeightGram with the 150 in the table and fails, and the message gives the ingredient's name and "portion grams". A correct reader gives 150 on both sides and passes.

For the catalogue I want one description of the layout: the cell index, a word for the message and the member that receives the number. A pointer to member fits well, because the twelve numbers are all CDouble members of Ingredient, and one loop can then cover cells 2 to 13. Twelve separate EXPECT_EQ statements would also work, but the index and the member would be buried in repeated code, which is where a copying mistake hides. The category is an enumeration, so it gets its own comparison through TryParse.

The expected numbers have to come from the raw table through RawTable and TextRow::Double, and not from a second call of the catalogue reader, which would only compare the reader with itself. The two sides still share the low-level number parsing, so this case pins down the assignment of cells to members and not the parsing of a number. CDouble's == compares at two decimals. That is precise enough to expose a swapped column whose values differ visibly, and it does not make the test depend on the last bits of a double.

For the pairing table I considered comparing just the number of partners with the number of non-zero cells. That would catch a dropped bonus but not one given to the neighbouring column. I therefore build two maps from partner name to bonus, one from the written line and one from row.Combinations, and compare them whole. A failed comparison then prints both maps, so the missing or misplaced partner can be read straight from the message.

Suppose a line holds the cells "3", "", "0" and "-2" after its name. An empty cell and a zero both mean no partner, and TextRow::Int gives 0 for each, so the map of written bonuses has two entries, 3 and -2. If the reader lost the negative one, rows.size() would not change and the present size assertion would pass. The new comparison sees one entry against two and fails. A line that stops early needs no special treatment, because the loop runs only to line.Size().

Both cases index two lists in step, so each asserts the sizes first. RawTable returns an empty table when the resource cannot be read. In the pairing case the size assertion then stops the test before table[0] is touched, since 0 can never equal rows.size() + 1. The tables are read in line order, so entry i belongs to data line i in the catalogue, and row i belongs to table[i + 1] in the pairing table, where table[0] holds the column names. The pairing case also checks that the row's type matches the name in cell 0, so a shift by one line shows up as such.

The catalogue case belongs in the CatalogueData fixture, because it needs Ingredient::All filled and then cleared by TearDown. The pairing case needs no catalogue and stays a plain PairingData test. The only other need is the array header for the column list. No existing expectation has to change, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -28,6 +29,23 @@
     void SetUp() override { Ingredient::InitAll(20, 20); }
     void TearDown() override { Ingredient::All.clear(); }
 };
+
+// A number column of the catalogue: its cell in a line, its name for messages, and the member that
+// the catalogue reader fills from it.
+struct NumberColumn {
+    size_t cell;
+    const char* name;
+    CDouble Ingredient::*member;
+};
+
+constexpr std::array<NumberColumn, 12> NumberColumns = {{
+    {2, "sugar", &Ingredient::Sugar},          {3, "carbs", &Ingredient::Carbs},
+    {4, "protein", &Ingredient::Protein},      {5, "fat", &Ingredient::Fat},
+    {6, "salty", &Ingredient::salty},          {7, "sweet", &Ingredient::sweet},
+    {8, "spicy", &Ingredient::spicy},          {9, "sour", &Ingredient::sour},
+    {10, "bitter", &Ingredient::bitter},       {11, "taste", &Ingredient::taste},
+    {12, "price", &Ingredient::Cost100Gram},   {13, "portion grams", &Ingredient::WeightGram},
+}};
 
 }  // namespace
 
@@ -63,6 +81,22 @@
     }
 }
 
+TEST_F(CatalogueData, EntriesHoldTheValuesOfTheirLine) {
+    TextTable table = RawTable(Ingredient::ResourcePath, 2);
+    ASSERT_EQ(table.Size(), Ingredient::All.size());
+    for (size_t i = 0; i < table.Size(); ++i) {
+        const Ingredient& entry = *Ingredient::All[i];
+        IngredientCat category = IngredientCat::Fruit;
+        EXPECT_TRUE(TryParse(table[i].Text(1), category)) << entry.Name;
+        EXPECT_EQ(entry.Category, category) << entry.Name;
+        // CDouble compares at two decimals, which is enough to tell a wrong column.
+        for (const NumberColumn& column : NumberColumns) {
+            EXPECT_EQ(entry.*column.member, table[i].Double(column.cell))
+                << entry.Name << ": " << column.name;
+        }
+    }
+}
+
 TEST_F(CatalogueData, ValuesArePlausible) {
     for (const auto& entry : Ingredient::All) {
         const std::string& name = entry->Name;
@@ -123,6 +157,26 @@
             EXPECT_TRUE(cell.empty() || TextTable::ParseWholeNumber(cell, value))
                 << table[i].Text(0) << " / " << header.Text(j) << ": '" << cell << "'";
         }
+    }
+}
+
+TEST(PairingData, RowsHoldExactlyTheBonusesOfTheirLine) {
+    TextTable table = RawTable(Combination::ResourcePath, 1);
+    std::vector<Combination> rows = Combination::ReadTable();
+    ASSERT_EQ(table.Size(), rows.size() + 1) << "table[0] names the columns";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TextRow& line = table[i + 1];
+        EXPECT_EQ(ToString(rows[i].Type), line.Text(0));
+        // Both maps go from the partner's name to the bonus; an empty cell and a 0 are no partner.
+        std::map<std::string, double> written;
+        for (size_t j = 1; j < line.Size(); ++j) {
+            if (line.Int(j) != 0) written[table[0].Text(j)] = line.Int(j);
+        }
+        std::map<std::string, double> read;
+        for (const Combination& partner : *rows[i].Combinations) {
+            read[ToString(partner.Type)] = partner.Value.Value();
+        }
+        EXPECT_EQ(read, written) << line.Text(0);
     }
 }
 
